The configuration program takes its texts from the language of the user's session, and nothing on the command line can change that. Someone who wants the program in another language, or who checks a translation, has to change the session's locale first. Please let a start name the language for that run as a hexadecimal language identifier, for example "/Language=0407". Like the automation switch, it should accept "/" or "-" and any letter case. An unusable identifier should be reported on stderr, and the program should then start in the user's own language. Starts without the switch must behave as they do today.

LoadTextTables has one source for the language: it calls CUserLanguage::LoadConfigTables(tables), which picks the language file that the session's locale asks for. Run calls it straight after setting up the application, and the message caption and the too-many-instances text are read from the tables it fills. The argument vector is built only after that, and the line that follows uses it for CStartupRules::ParseAutomation. So by the time the arguments are looked at, the texts are already decided, and no argument can influence them.

The lower layer already supports what I need. CLanguageSetup::LoadConfig takes the file system, the store, a language identifier, the executable's folder and the tables, and it returns the same SConfigLanguage that LoadTextTables returns today. CUserLanguage::LoadConfigTables is probably a thin wrapper that derives the identifier from the locale and calls it. If the command line supplies the identifier instead, the search for the language file and the help document stays in that one function, and this file only has to choose which identifier goes in.

One alternative is to change the locale variables in the process environment before the language is loaded. That would need a mapping from identifiers to locale names, and it would leak into Qt and into programs started from the window, which receive the user's environment. Another is to read the store value "Language", but that value belongs to the monitor's tray texts, and a setting for one run should not be stored. Passing an optional identifier to LoadTextTables avoids both problems.

I keep the value in the form the program already uses for languages, a 16-bit identifier with the primary language in the low 10 bits. A short code such as "de" would be friendlier, but it would need a second table here that has to stay in step with the one behind CLanguageChoice. Hexadecimal is the usual way to write these identifiers, and CLanguageChoice::kEnglishUs is itself written as 0x0409. I also accept a leading "0x" or "0X", because people will copy the number in that form.

LanguageSwitchValue recognises the argument. It requires "/" or "-" first, then compares "language=" without regard to letter case, and returns whatever follows. Its length check lets "/Language=" through with an empty value, so a forgotten identifier counts as a mistake and is reported instead of being taken for an unrelated argument. An argument such as "/Automation" does not match and yields nothing, so the two switches can be given together in any order.

ParseLanguageId uses std::from_chars with base 16 into a uint16_t. This rejects an empty text and a value above FFFF, and the comparison of the stop position with the end rejects trailing characters. I also refuse 0 and FFFF, because the rule for the monitor's language treats these two as "no language given", and accepting them here would give the same numbers two meanings. An identifier that is well formed but has no language file of its own is not an error: CLanguageChoice documents "English.txt" as the configuration program's file for such languages.

With the session's locale set to English and the argument "/Language=0407", the present lines call LoadConfigTables(tables) and the texts come out in English, as if the argument were absent. With the new lines LanguageSwitchValue returns "0407", ParseLanguageId returns 0x0407, and LoadConfig looks for the language file of that identifier. With "/Language=german" the present lines again ignore the argument. The new ones stop at "g", report the argument once, and load the user's own language.

For the report I use CUserPaths::ReportOnce and not the message box. The program can carry on, which is the case ReportOnce is meant for, and an automated start is supposed to stay hidden, so a box waiting for a click would be wrong there. The first language switch decides the result, whether it is usable or not. That way the message about falling back to the user's language is true whenever it appears, even if a second switch follows.

In Run, the args vector has to move above the call to LoadTextTables. It still comes after the application is set up, so it holds the same arguments as before, and ParseAutomation receives the same vector. A second start only posts "Show" to the running window, so the switch does not change the language of a window that is already open; it affects just the texts that the second start may show itself. The constants kPrimaryLanguageMask and kEnglish suggest that the returned languageId is tested later on. LoadConfig probably returns the identifier it was given, so that test should follow the requested language, but this still has to be checked.

A test should start the program with "/Language=0407" and with "-LANGUAGE=0x0407" and expect the same texts from both. It should also pin down that "/Language=", "/Language=0", "/Language=FFFF", "/Language=10407" and "/Language=0407x" each give one line on stderr and the user's own language. Finally, a start without the switch must still go through CUserLanguage::LoadConfigTables, with the same trace line after it.

@@ -1,13 +1,20 @@
 #include "ConfigApp.h"
 
 #include <QApplication>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MainFrameDlg.h"
 #include "QtMessageReporter.h"
 #include "device/TransferWait.h"
 #include "lang/LanguageChoice.h"
+#include "lang/LanguageSetup.h"
 #include "macro/platform/PosixMacroFileSystem.h"
 #include "platform/DatagramPoster.h"
 #include "platform/InstanceLock.h"
@@ -36,11 +43,59 @@
 constexpr const char* kInstanceLockName = "Qz vIVEDUD VORLIX DAZE";
 constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr uint16_t kEnglish = 0x09;
-
-// The language file of the user's language, found as the program's own search order says; the English
-// defaults when there is none or it fails its check.
-SConfigLanguage LoadTextTables(CTextTables& tables) {
-    const SConfigLanguage language = CUserLanguage::LoadConfigTables(tables);
+// The switch that names the language of this run, after its "/" or "-"; a hexadecimal language
+// identifier follows, as in "/Language=0407".
+constexpr std::string_view kLanguageSwitch = "language=";
+
+// What follows the language switch, written with "/" or "-" in any letter case; nothing when arg is
+// another argument.
+std::optional<std::string_view> LanguageSwitchValue(std::string_view arg) {
+    if (arg.size() <= kLanguageSwitch.size() || (arg[0] != '/' && arg[0] != '-')) return std::nullopt;
+    arg.remove_prefix(1);
+    for (size_t i = 0; i < kLanguageSwitch.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(arg[i])) != kLanguageSwitch[i]) return std::nullopt;
+    }
+    return arg.substr(kLanguageSwitch.size());
+}
+
+// A language identifier in hexadecimal, with or without "0x". 0 and 0xFFFF name no language.
+std::optional<uint16_t> ParseLanguageId(std::string_view text) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, id, 16);
+    if (status != std::errc() || stop != end || id == 0 || id == 0xFFFF) return std::nullopt;
+    return id;
+}
+
+// The language the first language switch asks for; nothing when there is no switch or its identifier
+// cannot be used, which is reported.
+std::optional<uint16_t> AskedLanguage(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        const auto value = LanguageSwitchValue(arg);
+        if (!value) continue;
+        const auto id = ParseLanguageId(*value);
+        if (!id) {
+            CUserPaths::ReportOnce("language switch", "no usable language identifier in \"" + arg +
+                                                          "\"; using the user's language");
+        }
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The language file of the asked language, else of the user's language, found as the program's own
+// search order says; the English defaults when there is none or it fails its check.
+SConfigLanguage LoadTextTables(CTextTables& tables, std::optional<uint16_t> asked) {
+    SConfigLanguage language;
+    if (asked) {
+        CPosixLangFileSystem files;
+        CUserStore store;
+        language = CLanguageSetup::LoadConfig(files, store.Store(), *asked,
+                                              CPosixLangFileSystem::ExecutableDir(), tables);
+    } else {
+        language = CUserLanguage::LoadConfigTables(tables);
+    }
     Trace(language.fileInUse ? "language file in use" : "built-in English texts");
     return language;
 }
@@ -72,13 +127,13 @@
     QCoreApplication::setApplicationName("Qz vIVEDUD VORLIX DAZE Gaming Mouse");
     app.setQuitOnLastWindowClosed(false);
 
+    const std::vector<std::string> args(argv + 1, argv + argc);
     CTextTables tables;
-    const SConfigLanguage language = LoadTextTables(tables);
+    const SConfigLanguage language = LoadTextTables(tables, AskedLanguage(args));
     const std::string caption = Utf16ToUtf8(tables.Text(ETextTable::Caption, 0));
     const std::string tooManyInstances =
         Utf16ToUtf8(tables.Text(ETextTable::Message, message::kTooManyInstances));
 
-    const std::vector<std::string> args(argv + 1, argv + argc);
     const bool automation = CStartupRules::ParseAutomation(args);
     CQtMessageReporter reporter;
 
